The tests for dashed operands read the parsed command line without checking that there is one, so a refused command line is undefined behaviour instead of a clear failure. The `--version` test would also pass if the program went on running. Both should check the whole outcome, including silent streams.

The dashed-operand test calls `parse` and goes straight through `parsed.command_line->`. That member is a `std::optional`, and it is empty whenever the parser reports a mistake. If the parser ever refused a lone "-", the present line would dereference an empty optional. That is undefined behaviour, and the message on the error stream that would explain the refusal is dropped with the temporary. The three lines also look at one fact each. For `{ "--", "--mute" }` only the operands are compared, so a parser that kept "--mute" as an operand and also set it as an option would pass.

The version check has a similar hole. It compares `exit_status` with 0, but `ParsedCommandLine` initialises `exit_status` to 0, so that value does not show that the run ends. A parser that printed the name and version and still returned a command line would satisfy both present expectations, and so would one that also wrote to `errors`. What separates "the run ends" from "the program goes on" is whether `command_line` is empty, so that has to be checked directly.

For the operands I prefer a small table with one loop over repeating an assertion in front of each call, because all three inputs deserve the same checks. Each case asserts that a command line exists, with `outcome.errors` as the failure text, and then compares the operands, checks that `--mute` is not set and expects both streams to be empty. `ASSERT_TRUE` is needed here because `EXPECT_TRUE` would carry on into the dereference. The cost is that a refused case stops the test before the later cases run, which is acceptable since the message says what went wrong.

With a correct parser, `{ "--", "--mute" }` gives the operands `{ "--mute" }`, no `--mute` option and no text, and the empty argument list gives no operands, which the present lines never compare. For `--version`, the new lines expect no command line, status 0, the name and version on `out`, and an empty `errors`. The parser's declared contract already promises all of this, so no change in the parser should be needed.

@@ -78,9 +78,21 @@
 {
     // A lone "-" is an operand, "--" turns a dashed name that follows it into an operand, and an
     // empty argument list still yields a command line.
-    EXPECT_EQ(parse({ "-" }).parsed.command_line->operands(), std::vector<std::string> { "-" });
-    EXPECT_EQ(parse({ "--", "--mute" }).parsed.command_line->operands(), std::vector<std::string> { "--mute" });
-    EXPECT_FALSE(parse({}).parsed.command_line->has("--mute"));
+    struct Case {
+        std::vector<char const*> arguments;
+        std::vector<std::string> operands;
+    };
+    for (Case const& given : std::vector<Case> {
+             { { "-" }, { "-" } },
+             { { "--", "--mute" }, { "--mute" } },
+             { {}, {} },
+         }) {
+        Outcome const outcome = parse(given.arguments);
+        ASSERT_TRUE(outcome.parsed.command_line) << outcome.errors;
+        EXPECT_EQ(outcome.parsed.command_line->operands(), given.operands);
+        EXPECT_FALSE(outcome.parsed.command_line->has("--mute"));
+        EXPECT_EQ(outcome.out + outcome.errors, "");
+    }
 }
 
 TEST(CommandLine, HelpAndVersionEndTheRunWithStatusZero)
@@ -95,8 +107,10 @@
         EXPECT_EQ(outcome.errors, "");
     }
     Outcome const version = parse({ "--version" });
+    EXPECT_FALSE(version.parsed.command_line);
     EXPECT_EQ(version.parsed.exit_status, 0);
     EXPECT_EQ(version.out, std::string("game ") + project_version + "\n");
+    EXPECT_EQ(version.errors, "");
 }
 
 TEST(CommandLine, UsageListsEveryOptionOnOneLine)
